The strict plist parser is meant to refuse a document on any deviation, but it lets foreign markup through on its tags. A value written as <string lang="de"> is read as if the attribute were absent, and a root such as <p:plist xmlns:p="urn:example"> passes for a plain <plist>. Property lists use no namespaces, and their only attribute is the version of <plist>. Please make the parser refuse a document whose elements carry namespaces or any other attribute, so that an accepted document really is a plist. A normal <plist version="1.0"> document must still be accepted.

The parser claims to refuse anything a plist must not hold, and the comment above nextElement lists those things: entity declarations, entity references, processing instructions, stray text and XML errors. What a start tag itself carries is not on that list, and the code does not look at it either. The StartElement case in nextElement returns true at once, so whatever the tag contains beyond its name is silently dropped.

There are two separate leaks here. The first is attributes, because nothing in nextElement asks the reader for them. The second is less obvious. QXmlStreamReader processes namespaces by default, and its name() returns the local name, without the prefix. The comparison with u"plist" in run therefore cannot tell <plist> from a prefixed element whose local name happens to be plist, and the comparison with u"dict" after it has the same weakness.

The root element shows the second leak. For <p:plist xmlns:p="urn:example">, nextElement returns true today and name() yields "plist", so the first condition in run is satisfied and parsing goes on to look for the dict. With the check in place, namespaceUri() is "urn:example", which is not empty, so nextElement returns false with m_ok cleared and run returns std::nullopt at its first condition.

A value element shows the first leak. Given <string lang="de">12</string> after a key, readDict calls nextElement, gets true, and hands the element to readValue as though it were a plain <string>. With the check, the lang attribute on an element other than plist makes nextElement return false, and readDict returns false at the point where it requires a value. The same element without the attribute has no namespace and no attributes, so it passes as before.

I put the check in nextElement and not in the places that compare names. Each of those places would need its own copy of the test, and a new comparison could easily forget it. nextElement is the step they all use to reach a start tag, so a single method called from the StartElement case covers the root, the containers, the keys and the scalar values together. I call the method tagAllowed, and it uses fail() in the same way as the other refusals in that switch.

The return value needs some care. A false return from nextElement can mean either an end tag or a refusal, and m_ok is what separates the two. tagAllowed must therefore never return a bare false, because a caller could then mistake a refused start tag for the end of a container and accept the document with that part missing. Going through fail() keeps the existing contract, so the callers need no new code. The comment in readDict about the missing value does deserve an update, because a false return there now also covers a value whose tag is refused.

For namespaces I test both namespaceUri() and namespaceDeclarations(). The URI alone catches a prefixed element and an element under a default namespace, including one with the predefined xml prefix, which needs no declaration. It does not catch a declaration that no element uses, such as xmlns:p on an otherwise plain <plist>. The reader keeps such declarations out of attributes(), so the attribute test would miss them too. I considered switching namespace processing off in the reader, but that changes how it reports names and attributes throughout the parse, and two explicit conditions are easier to reason about.

For attributes, the one legitimate case is version on <plist>. I compare qualifiedName() and not name(), because otherwise xml:version would pass for version by the same local-name confusion that I am fixing. I leave the value of version unchecked. It has no influence on how the document is read, and refusing an unusual value would turn away documents that are accepted now for no gain. A <plist> with no version at all also remains acceptable, since the loop over its attributes simply has nothing to refuse.

For callers, the outcome of a refusal is one they already deal with, because parse and read return an optional. The update code reads CFBundleIdentifier and CFBundleVersion from the resulting dict, and a bundle's Info.plist is normally written with plain tags and a version attribute on the root, so ordinary input should be unaffected. A hand-made file with extra attributes now yields no dict, which is the intended difference.

Tests should pin down both sides. Refusals should cover an attribute on a key, on a dict and on a string, a second attribute on <plist> next to version, a prefixed root, a default namespace on <plist>, an unused xmlns:p declaration, and xml:space on any element. On the accepting side, the same small document should parse with <plist version="1.0"> and with a bare <plist>. A refused item inside an array is also worth a case, because it checks that the array loop does not take the refusal for an end tag.

@@ -4,7 +4,9 @@
  * closing tag and nothing after it but ignorable tokens. readDict alternates key and value
  * elements, and readValue recurses into arrays and dicts and checks scalar text. All steps share
  * the m_ok flag, which nextElement and scalarText clear on forbidden tokens, so a false return
- * from nextElement means an end tag only while m_ok still holds.
+ * from nextElement means an end tag only while m_ok still holds. Every start tag that nextElement
+ * stops at has passed tagAllowed, so the steps that compare name() see plain plist tags: no
+ * namespace, and no attribute but the version of <plist>.
  */
 #include "strict_plist.h"
 
@@ -33,6 +35,7 @@
     {
         Dict top;
         // The first start element must be <plist>; a root element with any other name is refused.
+        // It may carry a version attribute, whose value is not checked.
         if (!nextElement() || m_reader.name() != u"plist")
             return std::nullopt;
         if (!nextElement() || m_reader.name() != u"dict" || !readDict(&top, 1))
@@ -56,14 +59,17 @@
 private:
     // Moves to the next start element (true) or end element (false). Sets
     // m_ok to false on anything a plist must not hold: entity declarations,
-    // entity references, processing instructions, stray text, XML errors.
+    // entity references, processing instructions, stray text, XML errors,
+    // namespaces, attributes other than the version of <plist>.
     bool nextElement()
     {
         // Comments, whitespace and an empty DTD are skipped, so each call stops at exactly one
         // element boundary.
         while (!m_reader.atEnd()) {
             switch (m_reader.readNext()) {
-            case QXmlStreamReader::StartElement: return true;
+            // A refused start tag also returns false, but with m_ok cleared, so no caller takes it
+            // for an end tag.
+            case QXmlStreamReader::StartElement: return tagAllowed();
             case QXmlStreamReader::EndElement: return false;
             // A DTD is accepted only if it declares nothing. The raw-text check also refuses an
             // internal subset that contains <!ENTITY even when no declaration is listed.
@@ -100,6 +106,26 @@
         return false;
     }
 
+    // Checks what the current start tag carries besides its local name. Returns true for a plain
+    // plist tag and fails the document for any other.
+    bool tagAllowed()
+    {
+        // name() leaves out the prefix, so <p:dict> would otherwise pass for <dict>. The URI
+        // covers prefixed elements, the predefined xml prefix and a default namespace; the
+        // declarations cover a namespace that is declared but not used.
+        if (!m_reader.namespaceUri().isEmpty() || !m_reader.namespaceDeclarations().isEmpty())
+            return fail();
+        // The only attribute in the format is the version of <plist>. The qualified name is
+        // compared, so that xml:version does not pass for it.
+        const bool isPlist = m_reader.name() == u"plist";
+        const QXmlStreamAttributes attributes = m_reader.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            if (!isPlist || attribute.qualifiedName() != u"version")
+                return fail();
+        }
+        return true;
+    }
+
     // Reads the text of a scalar element whose start tag is current.
     std::optional<QString> scalarText()
     {
@@ -205,8 +231,9 @@
             if (!key || seen.contains(*key))
                 return false;
             seen.insert(*key);
-            // A value element must follow the key; an end tag at this point means a key without a
-            // value.
+            // A value element must follow the key. False at this point means an end tag, so a key
+            // without a value, or a token that nextElement refused, such as a value whose tag has
+            // an attribute. Both fail the dict.
             if (!nextElement())
                 return false;
             const auto value = readValue(depth);
